Some keys cannot be bound in varko.ini. The comma key's SDL name is the list separator, so `fire = ,` silently leaves fire without a key. The semicolon can be taken for a comment, and keys without an SDL name cannot be written. Saved layouts holding such keys do not read back.

Let players write punctuation keys as words (`Comma`, `Semicolon`, `Period`) and any key by SDL scancode, as in `Key 100`. Saved layouts and messages should use these forms where SDL's name will not do, with a short comment in the saved text. Report a list of only commas. Existing names keep their meaning.

A key in the settings file is known only by its SDL name. `setting` splits the value at commas, trims each item and passes it to `SDL_GetScancodeFromName`. In the other direction, `key_name` returns whatever `SDL_GetScancodeName` gives, and `layout_text` joins those names with `", "`. This works as long as a name is a plain word, and SDL does not promise that.

The comma key shows the problem best, because SDL names it `,`. For `fire = ,` the present loop gets one empty item, passes over it and ends with an empty `entry.keys`. `bad` is still false, so the entry is stored with no keys, which the comment there describes as no key at all. The player wanted to fire with the comma key, and instead fire has no key and no message says so.

Other keys fail in related ways. The keypad comma is named `Keypad ,`, so the split leaves `Keypad`, and the player is told that there is no key named 'Keypad'. A semicolon after a space is by inih's usual rule the start of an inline comment, so `fire = ;` probably arrives as an empty value. Some scancodes have no name in SDL at all. I believe the extra key beside the left shift on many European keyboards, scancode 100, is one of them in SDL 2, depending on the release.

The writer has the same weakness. A layout that holds `SDL_SCANCODE_COMMA` for fire is written today as `fire = ,`, which reads back as no key. `set_keys` accepts any scancode, so such a layout is possible even though the file could not have produced it. `window_main.cpp` prints `layout_text` to stdout, so a player may well save that text as a settings file. The reader and the writer therefore have to agree on names for these keys.

I considered quoting, so that `","` would be a key. That needs a splitter that understands quotes, and inih would still look for comments before our code sees the value. A player would also have to know which keys need the quotes. A word such as `Comma` passes through both inih and the existing split untouched, and it is easy to guess, so I prefer words.

Words alone do not cover keys without a name, and I do not want to invent names for every odd scancode. A number covers them all: `Key 100` is the key with SDL scancode 100. I accept at most three digits and require the result to lie below `SDL_NUM_SCANCODES`. `Key 0` becomes `SDL_SCANCODE_UNKNOWN`, so it is refused with the usual message, as are `Key 900` and `Key x`. The digit test is the one that `dead_zone` already performs, so I move it into `is_number` and let both places use it. For `dead_zone` the limit stays at two digits and the upper bound at 90.

The order of lookup in `key_from_name` matters. SDL's names come first, then the words in `kKeyWords`, then the number form. Every item that SDL recognises today therefore keeps its meaning, whatever the table holds. Only items that now produce "no key named" can change. I include the common punctuation keys in the table as well as the ones that fail, because a player who has learnt `Comma` will expect `Period` and `Slash` to work too.

For writing, I want SDL's name wherever it is good enough, so that ordinary layouts come out as they do now. `reads_back` decides this: the name must not be empty, must contain neither a comma nor a semicolon, and must lead `SDL_GetScancodeFromName` back to the same scancode. The last condition matters if two scancodes share a name, since the lookup can return only one of them. When the test fails, `key_name` takes the word from the table, and otherwise the number. The slash key is still written as `/`, although `Slash` is accepted when read.

Here is one line followed through. With `fire = Comma, Up`, the present code reports "no key named 'Comma'", sets `bad` and stores only Up. With the new code the first item is unknown to SDL, matches the table and gives `SDL_SCANCODE_COMMA`, so the line holds both keys and reports nothing. Writing those two keys today gives `fire = ,, Up`, which loses the comma key on the next reading. The new text is `fire = Comma, Up`, and it reads back as the same two keys.

A bare comma must remain a separator, because `Up,,W` is documented as giving two keys. What I can change is the silence when a value contains commas and no item at all. `read_keys` notes whether it met any item, and if not, it reports that commas stand between keys and that the comma key is written `Comma`. The binding result of that line stays the same: the action has no key. `fire =` contains no comma and stays a silent, deliberate way to unbind. I cannot warn about `fire = ;` in the same way, since it looks just like an empty value followed by a comment.

The list loop is now long enough to deserve its own method. `read_keys` returns an empty optional when every item was unknown, so `setting` returns early and leaves the action as it was, exactly as the `bad` check does now. An empty vector still means no key. The check for a key named twice compares scancodes, so `W, Key 26` counts as one key named twice, and the message calls it W.

Messages change slightly because they use `key_name`. A semicolon squeezed in directly after a comma can probably reach us today, and a message about it would then begin with a bare `;`. From now on it says `Semicolon`. The message about a key that another line has already taken most likely goes through the same function and benefits as well.

The header that `layout_text` writes speaks of SDL key names, which is not the whole truth once a word or number appears below it. I add a two-line comment only when `needs_own_names` finds a key that `reads_back` refuses. The default keys should all pass that test, so the usual text should stay the same, and any test or document that quotes it should still hold. Both added lines start with a semicolon, so they read back as comments.

A test should bind `Comma`, `semicolon`, `Keypad Comma` and `Key 100` and compare the scancodes, then check that `Key 0`, `Key 512` and `Key x` are refused. It should pass a layout holding these keys through `layout_text` and `read_layout_text` and expect the same keys with no problems. It should also pin that `fire = ,` gives exactly one message and no key, that `fire =` gives none, and that `Up,,W` still gives two keys silently. The default layout's text should not contain the extra comment.

@@ -4,7 +4,8 @@
  * is checked and stored, and only at the end of the text does resolve share out the keys between
  * the file's lines and the defaults. A bad line becomes a message and the rest still counts. An
  * action is known throughout by its index in kActions. load_layout picks the file for a run and
- * puts all this together.
+ * puts all this together. Keys go by SDL's names, and by words and numbers of the file's own where
+ * an SDL name has no place in a list.
  */
 #include "backends/window/key_bindings.h"
 
@@ -49,6 +50,32 @@
     {"menu", "sound", 50, {SDL_SCANCODE_M, kNone}},
 }};
 
+struct KeyWord {
+  const char* word;
+  SDL_Scancode key;
+};
+
+// Words for keys that SDL names by their sign. A ',' parts the keys of a list and a ';' may begin a
+// comment, so the first three keys need their word; the others may be written either way. SDL's
+// names are tried first, so a word that is also an SDL name would never be reached.
+constexpr std::array<KeyWord, 12> kKeyWords = {{
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+}};
+
+// "Key 100" is the key with SDL's scancode 100: the way to write a key that has no name at all.
+constexpr const char* kNumberPrefix = "Key ";
+
 // The sizes are compared first, as std::equal would read past the end of a shorter b. The casts
 // keep bytes above 127 from reaching tolower as negative numbers, which it does not allow.
 bool same_word(const std::string& a, const std::string& b) {
@@ -65,7 +92,53 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string key_name(SDL_Scancode key) { return SDL_GetScancodeName(key); }
+// One to `longest` digits and nothing else, not even a sign.
+bool is_number(const std::string& text, std::size_t longest) {
+  return !text.empty() && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key an item of a list stands for, kNone when there is none. SDL's names go first, so none of
+// them can change its meaning through a word of ours. "Key 0" is kNone by itself, and "Key 512" is
+// past the last scancode.
+SDL_Scancode key_from_name(const std::string& item) {
+  const SDL_Scancode key = SDL_GetScancodeFromName(item.c_str());
+  if (key != kNone) return key;
+  for (const KeyWord& entry : kKeyWords)
+    if (same_word(item, entry.word)) return entry.key;
+  const std::string prefix = kNumberPrefix;
+  if (!same_word(item.substr(0, prefix.size()), prefix)) return kNone;
+  const std::string number = trimmed(item.substr(prefix.size()));
+  if (!is_number(number, 3) || std::stoi(number) >= SDL_NUM_SCANCODES) return kNone;
+  return static_cast<SDL_Scancode>(std::stoi(number));
+}
+
+// Whether SDL's name of a key can stand in a list and leads back to that key. It does not when it is
+// empty, when it holds a sign the file uses itself, or when another key of the same name is found
+// first.
+bool reads_back(SDL_Scancode key) {
+  const std::string name = SDL_GetScancodeName(key);
+  return !name.empty() && name.find_first_of(",;") == std::string::npos &&
+         SDL_GetScancodeFromName(name.c_str()) == key;
+}
+
+// SDL's name where it will do, else our word, else the number; key_from_name takes each of them for
+// the same key again.
+std::string key_name(SDL_Scancode key) {
+  if (reads_back(key)) return SDL_GetScancodeName(key);
+  for (const KeyWord& entry : kKeyWords)
+    if (entry.key == key) return entry.word;
+  return kNumberPrefix + std::to_string(static_cast<int>(key));
+}
+
+// True when layout_text must write at least one key by a word or number of our own.
+bool needs_own_names(const KeyLayout& layout) {
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    const auto& keys = layout.keys(a);
+    if (!std::all_of(keys.begin(), keys.end(), reads_back)) return true;
+  }
+  return false;
+}
 
 std::string action_label(std::size_t action) {
   return std::string(kActions[action].name) + " of [" + kActions[action].section + "]";
@@ -154,6 +227,39 @@
     said_.emplace_back(line, file_ + ":" + std::to_string(line) + ": " + what);
   }
 
+  // The keys a line lists, each once. An empty list is meant: no key. Nothing at all comes back when
+  // the line named keys and not one of them is known.
+  std::optional<std::vector<SDL_Scancode>> read_keys(const std::string& value) {
+    std::vector<SDL_Scancode> keys;
+    std::stringstream list(value);
+    std::string item;
+    bool any_item = false;
+    bool bad = false;
+    while (std::getline(list, item, ',')) {
+      item = trimmed(item);
+      // Empty items are passed over, so "Up,,W" gives two keys and "fire =" an empty list, which
+      // resolve takes as no key at all.
+      if (item.empty()) continue;
+      any_item = true;
+      const SDL_Scancode key = key_from_name(item);
+      if (key == kNone) {
+        problem("no key named '" + item + "'");
+        bad = true;
+        continue;
+      }
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        problem(key_name(key) + " is named twice in one line; once binds it");
+        continue;
+      }
+      keys.push_back(key);
+    }
+    // "fire = ," still means no key, but whoever wrote it most likely meant the comma key.
+    if (!any_item && value.find(',') != std::string::npos)
+      problem("nothing but commas, which stand between keys; the comma key is written Comma");
+    if (bad && keys.empty()) return std::nullopt;
+    return keys;
+  }
+
   void setting(const std::string& section, const std::string& name, const std::string& value) {
     // Set before anything is checked, so a refused setting gets its own message and not a second
     // one from finish_line.
@@ -164,9 +270,7 @@
       if (!number.empty() && number.back() == '%') number.pop_back();
       // Two digits at most keep stoi in range. "30%" has lost its sign by now and passes; "100",
       // "-5" and an empty value fail here, and "95" fails at the limit of 90.
-      const bool digits = !number.empty() && number.size() <= 2 &&
-                          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!digits || std::stoi(number) > 90)
+      if (!is_number(number, 2) || std::stoi(number) > 90)
         return problem("dead_zone takes per cent from 0 to 90, not '" + value + "'");
       out_.layout.dead_zone = std::stoi(number);
       return;
@@ -175,30 +279,10 @@
     if (!known_section(section)) return;
     const auto action = find_action(section, name);
     if (!action) return problem("no action '" + name + "' in [" + section + "]");
-    Setting entry{*action, {}, line_};
-    std::stringstream list(value);
-    std::string item;
-    bool bad = false;
-    while (std::getline(list, item, ',')) {
-      item = trimmed(item);
-      // Empty items are passed over, so "Up,,W" gives two keys and "fire =" an empty list, which
-      // resolve takes as no key at all.
-      if (item.empty()) continue;
-      const SDL_Scancode key = SDL_GetScancodeFromName(item.c_str());
-      if (key == SDL_SCANCODE_UNKNOWN) {
-        problem("no key named '" + item + "'");
-        bad = true;
-        continue;
-      }
-      if (std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) {
-        problem(key_name(key) + " is named twice in one line; once binds it");
-        continue;
-      }
-      entry.keys.push_back(key);
-    }
+    std::optional<std::vector<SDL_Scancode>> keys = read_keys(value);
     // A line of nothing but unknown names leaves the action as it was.
-    if (bad && entry.keys.empty()) return;
-    settings_.push_back(std::move(entry));
+    if (!keys) return;
+    settings_.push_back({*action, std::move(*keys), line_});
   }
 
   // The file's lines bind first, in their order; a key already taken by an
@@ -329,6 +413,11 @@
   std::string out =
       "; VARKO II keys: each action takes one or more SDL key names, with commas\n"
       "; between them. A key not named here keeps to its place on the keyboard.\n";
+  // Told only where it applies, so that a layout of plain SDL names gets no more than the lines above.
+  if (needs_own_names(layout))
+    out +=
+        "; Words like Comma and numbers like Key 100 stand for keys whose SDL name\n"
+        "; cannot be written in such a list.\n";
   const char* section = "";
   for (std::size_t a = 0; a < kActionCount; ++a) {
     if (std::string(section) != kActions[a].section) {
@@ -336,7 +425,7 @@
       out += std::string(a == 0 ? "" : "\n") + "[" + section + "]\n";
     }
     // An action without keys is written as "fire =", which reads back as no key and not as the
-    // default.
+    // default. The keys go by key_name, whose names read_keys takes for the same keys again.
     out += std::string(kActions[a].name) + " =";
     const auto& keys = layout.keys(a);
     for (std::size_t k = 0; k < keys.size(); ++k) out += (k ? ", " : " ") + key_name(keys[k]);
